On the main menu, choosing another versus opponent with Left or Right restarts the animation of the title and description text, so the moving text visibly jumps on each press. Changing the opponent should update only the opponent's name and let that animation run on.

When Left or Right changes opponent.index on the versus entry, the handler calls BuildMenuDescription. That function does more than write the new name: it also lays out the entry's description again through AddTextObjectText on MenuDescription. A text object's effects live in its runs. DrawTextObject advances them by one frame per call, and a fresh run starts with wavePhase 0. The versus description is probably a waving one, so each opponent change snaps it back to the start of its wave, although its words are the same as before.

The only text that depends on opponent.index is the "< ... >" line held in opponent.text, which is already a separate text object. I therefore move its construction into a helper, BuildOpponentText, and let the Left and Right branch call just that. BuildMenuDescription calls the same helper at its end, so moving the cursor still refreshes both objects. Carrying the old phases over into rebuilt runs would also hide the jump, but it means copying effect state between runs only to recreate identical text.

The helper tests MainMenuIndex where the present code tests the local index. That local appears to be MainMenuIndex limited to the range of the entries, so the two should agree on whether the cursor is on entry 1. On any other entry the helper still frees the old line and leaves opponent.text null. The branch relies on MenuDescription having been built for the versus entry, which should hold because cursor moves probably rebuild it; I still have to check that. The SelectMenuEntry call stays, so the list entry is still selected with animate set to true.

Take opponent.index 0 and a press of Right after the description has been drawn for a while. Under the present lines the index becomes 1, the name reads "< Computer: easy >" and the description's wavePhase is 0 again. Under the new lines the index and the name are the same, but wavePhase keeps the value it had reached. Left from index 0 still wraps to 4, "< Online game >". A test should pin down that MenuDescription is the same object with its phase kept after such a press, and that opponent.text carries the new label.

@@ -55,6 +55,18 @@
   return choice;
 }
 
+// (Re)builds the opponent's line for the current choice; only the versus
+// entry has one. The description above it is left alone, effects running.
+void BuildOpponentText() {
+  OpponentChoice& opponent = Opponent();
+  FreeTextObject(opponent.text);
+  opponent.text = nullptr;
+  if (MainMenuIndex != 1) return;
+  const std::string line = std::string("< ") + kVersusOpponents[opponent.index].label + " >";
+  opponent.text = CreateTextObject(0, 250, 1280, 120, 1);
+  AddTextObjectText(opponent.text, MainFont, line, 0.4f, 255, -1);
+}
+
 }  // namespace
 
 int VersusOpponentIndex() { return Opponent().index; }
@@ -75,14 +87,7 @@
   const EntryLook& entry = kEntries[index];
   if (entry.setsShake) SetShakeEffect(entry.shakeStep, entry.shakeAmplitude);
   AddTextObjectText(MenuDescription, MainFont, entry.description, 0.6f, 255, -1);
-  OpponentChoice& opponent = Opponent();
-  FreeTextObject(opponent.text);
-  opponent.text = nullptr;
-  if (index == 1) {
-    const std::string line = std::string("< ") + kVersusOpponents[opponent.index].label + " >";
-    opponent.text = CreateTextObject(0, 250, 1280, 120, 1);
-    AddTextObjectText(opponent.text, MainFont, line, 0.4f, 255, -1);
-  }
+  BuildOpponentText();
 }
 
 int MainMenuScreen() {
@@ -123,7 +128,7 @@
     if (step != 0) {
       opponent.index = (opponent.index + step + kOpponentCount) % kOpponentCount;
       SelectMenuEntry(MainMenuIndex, true);
-      BuildMenuDescription();
+      BuildOpponentText();
     }
   }
   opponent.leftLatch = actions[GameAction::Left];
